When the settings store finds its file damaged, it moves the file aside before the rescued values are safely on disk. If the disk is full or the process dies at that point, the next start finds an empty or missing store and the player's settings appear lost. The damaged file should keep its place until the rescued values, together with any still waiting to be saved, are on disk. Until then it must not be reported as set aside, its values must not count as salvaged, and the reason saving failed should be available. A replacement interrupted halfway should be completed at the next start. If that cannot be done, the stored contents count as unknown.

The weak point is the order of steps in recoverFromDamage. Today it closes the connection, calls salvageRows, calls setAside, and then opens a fresh store under the old name. The rescued rows enter pending_ after that, and tryCommit writes them last. Between setAside and a successful tryCommit, the rescued values exist only in memory and in a file whose name now contains ".damaged-", which the store does not open by itself.

The existing comment accepts this for the current run: if the open fails, the rows stay in pending_, where getString finds them. That helps only until the process ends. The next start sees either no file or an empty one under the store's name, and neither looks like a problem. The game calls SettingsStore::shared() and saves through setStrings, so it would carry on from defaults and write new values over the gap.

Take a damaged file that still yields coins = "40" and keys = "3", with keys = "4" waiting in pending_, on a full disk. Under the present lines the file is renamed, pending_ becomes coins = "40" and keys = "4", and the commit fails or is not reached. If space never returns during the run, the next start has no coins row, and getString("coins", "0") gives "0".

With the new order, the same case reaches buildFresh before anything is renamed. The write fails, buildFresh removes its partial file and returns the failure, and recoverFromDamage notes it and returns. During the run, coins still reads "40" and keys "4" from pending_. At the next start the damaged file is still under its own name, so it can be salvaged again for coins = "40" and keys = "3". The "4" is lost if the disk stays full, but it was never saved.

When the disk has room, the outcome for these values is the one we have now: coins = "40" and keys = "4" end up in the store, the old file sits under its timestamped name, and salvagedCount_ grows by 2. The difference is that the replacement already holds both values when setAside runs.

I considered keeping the order and searching for ".damaged-" files whenever the store looks empty. That would have to guess which old file matters and whether its rows were already taken over, and an old file could bring back outdated values. Writing the replacement first avoids the guess, because the file under the store's name is always the one to trust.

The replacement is written beside the store with the suffix "-fresh", in one transaction with synchronous=FULL. I leave its journal mode at SQLite's default, so no "-wal" file has to travel with it; the normal setup in openWritable switches it to WAL afterwards. The table definition moves into kCreateTable, so both places create the same table. A plain INSERT is enough, since the table is new and the map has unique keys.

Two renames cannot be one atomic step, so a crash can fall between moving the damaged file away and putting the replacement in its place. I therefore let openWritable do the second rename through placeFresh. It acts when the store's name is free and a "-fresh" file exists. The regular recovery and a later start then run the same code, and the store's name becomes free in the recovery only after buildFresh has succeeded.

If that rename fails, openWritable must not continue, because SQLITE_OPEN_CREATE would make an empty store under the name and the replacement would be ignored from then on. So it notes the problem with the system error and returns Opening::Unavailable. The constructor needs a matching adjustment: a waiting replacement means that something is stored, so contentsKnown_ has to become false when neither file can be used.

The journal files need more care than before. SQLite treats a "-wal" or "-journal" file beside a database as belonging to it, and now a filled database arrives under the old name instead of a newly created one. placeFresh therefore removes leftovers with those suffixes before the rename and stops if one cannot be removed. setAside uses the same list, so a "-journal" file also moves with the damaged database, which the present pair of "-wal" and "-shm" leaves behind.

When setAside cannot rename the damaged file, it removes it, and today its comment justifies that by the rows being in memory. That becomes a better bargain, since the rows are by then committed to the replacement. If the removal fails too, placeFresh leaves the occupied name alone, and pending_ still holds the values because I merge them before building.

I keep the tryCommit at the end although the rows are already on disk. It probably also clears the noted problem once saving works, and it covers the odd case where the old file could be neither moved nor removed but opens after all. The cost is one repeated transaction in a rare event. Its failure would leave values waiting in memory that are on disk as well, which does no harm.

A failed build leaves the connection closed, so a later write has to open the file and will probably find it damaged again. That means another salvage and another "is damaged" line for each write while the disk stays full. I accept this, because it is also how the store recovers once space returns. salvagedCount_ grows only after a successful build, so these repeats do not inflate it. The comment on damageSeen_ changes too, since recovery no longer always replaces the file.

A test should damage a file, make writes fail, and check that the file keeps its name, setAsidePath() is empty, salvagedCount() is 0, problem() gives the cause and the rescued values are readable. After writes work again, flush() should put them on disk and count them once; the failure tests already read the disk through a second store. Another test should leave only a complete "-fresh" file, together with a stale "-wal", and check that opening the store yields its values. The existing checks on successful salvage should hold as they are, though I still have to run them.

@@ -3,8 +3,9 @@
  * file, then memory alone. New values go into pending_ first and leave it once a commit has
  * succeeded, and reads look there before the database, so a failed save loses nothing during the
  * run. A write without a writable store first tries to open it again. A damaged file is read for
- * what it still holds, moved aside and replaced, with the rescued rows merged into pending_ and
- * committed to the fresh store.
+ * what it still holds, and the rescued rows are merged into pending_ and committed to a replacement
+ * beside it. The damaged file is moved aside after that, and the replacement takes over its name.
+ * An opening that finds the replacement but no store finishes this last step.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -145,6 +146,62 @@
   return SettingsStore::Problem::Other;
 }
 
+// The replacement for a damaged store is written beside it under its name and this suffix.
+constexpr const char* kFreshSuffix = "-fresh";
+// What SQLite keeps beside a database; it must not meet another database of the same name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT);";
+
+void removeFresh(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-journal"}) fs::remove(path + kFreshSuffix + suffix, ec);
+}
+
+// Writes `rows` to a replacement for the store at `path`, in one transaction. The code SQLITE_OK
+// means that all of them are on disk; after any other no replacement is left.
+Failure buildFresh(const std::string& path, const std::map<std::string, std::string>& rows) {
+  // A run that ended while it was building may have left a part of one.
+  removeFresh(path);
+  const std::string fresh = path + kFreshSuffix;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  const auto run = [&db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  // The journal mode stays the default one, so that no WAL has to move along with the file.
+  bool written = sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+                 run("PRAGMA synchronous=FULL;") && run("BEGIN IMMEDIATE;") && run(kCreateTable) &&
+                 sqlite3_prepare_v2(db, "INSERT INTO settings (key, value) VALUES (?1, ?2);", -1, &insert, nullptr) ==
+                     SQLITE_OK;
+  for (auto it = rows.begin(); written && it != rows.end(); ++it) {
+    const auto& [key, value] = *it;
+    // SQLITE_STATIC will do, as the map outlives the statement.
+    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    written = sqlite3_step(insert) == SQLITE_DONE;
+    if (written) sqlite3_reset(insert);
+  }
+  written = written && run("COMMIT;");
+  const Failure failure = written ? Failure{} : lastFailure(db, fresh);
+  sqlite3_finalize(insert);
+  sqlite3_close_v2(db);
+  if (!written) removeFresh(path);
+  return failure;
+}
+
+// Gives a waiting replacement the store's own name when that is free. The recovery frees the name
+// only after the replacement is complete, so a crash between the two steps is made good here.
+std::error_code placeFresh(const std::string& path) {
+  const std::string fresh = path + kFreshSuffix;
+  std::error_code ec;
+  if (fs::exists(path, ec) || !fs::exists(fresh, ec)) return {};
+  // SQLite would apply a journal left by the damaged database to the replacement.
+  for (const char* suffix : kJournalSuffixes) {
+    fs::remove(path + suffix, ec);
+    if (ec) return ec;
+  }
+  fs::rename(fresh, path, ec);
+  return ec;
+}
+
 std::string describe(const Failure& failure) {
   std::string text = failure.message;
   if (failure.systemError != 0) text += format(" (%s)", std::strerror(failure.systemError));
@@ -209,7 +266,8 @@
   // attempt reuses db_.
   close();
   std::error_code ec;
-  const bool fileExists = fs::exists(path_, ec);
+  // A replacement that could not be put in place holds stored values too.
+  const bool fileExists = fs::exists(path_, ec) || fs::exists(path_ + kFreshSuffix, ec);
   if (fileExists && openReadOnly()) {
     log("settings store \"%s\" cannot be written (%s); opened it read-only", path_.c_str(), problemText_.c_str());
     return;
@@ -230,6 +288,11 @@
 // other two outcomes db_ can still be open: recoverFromDamage takes its message from it before
 // closing, and for Unavailable the caller closes it.
 SettingsStore::Opening SettingsStore::openWritable() {
+  // Going on after a failure here would create an empty store that hides the replacement.
+  if (const std::error_code ec = placeFresh(path_)) {
+    noteProblem({SQLITE_CANTOPEN, ec.value(), "the rebuilt store cannot be put in place"});
+    return Opening::Unavailable;
+  }
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     noteProblem(lastFailure(db_, path_));
     return Opening::Unavailable;
@@ -245,11 +308,8 @@
     return Opening::Unavailable;
   };
   // FULL syncs the WAL on every commit, so a committed set survives power loss too.
-  const char* setup =
-      "PRAGMA journal_mode=WAL;"
-      "PRAGMA synchronous=FULL;"
-      "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT);";
-  if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+  const std::string setup = std::string("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;") + kCreateTable;
+  if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
   // SQLite can open a write-protected file read-only without an error, and the setup can pass
   // without writing when the table is already there.
   if (sqlite3_db_readonly(db_, "main") == 1) {
@@ -315,22 +375,33 @@
   log("settings store \"%s\": cannot save: %s", path_.c_str(), text.c_str());
 }
 
-// The order is fixed: the message is read before the connection closes, the rows before the file
-// moves, and the fresh store opens once the old name is free. If that open fails, the rows stay in
-// pending_, where getString still finds them. recovering_ keeps tryCommit from starting a second
-// recovery inside this one.
+// The order is fixed: the message is read before the connection closes, the rows are committed to a
+// replacement before the damaged file moves, and the replacement opens once the old name is free.
+// If a step fails, the rows stay in pending_, where getString still finds them. recovering_ keeps
+// tryCommit from starting a second recovery inside this one.
 void SettingsStore::recoverFromDamage() {
   log("settings store \"%s\" is damaged: %s", path_.c_str(), db_ ? sqlite3_errmsg(db_) : "check failed");
   recovering_ = true;
   close();
   const Values rows = salvageRows();
-  setAside();
-  if (openWritable() != Opening::Opened) close();
   // The values of this run are newer than anything in the damaged file.
   for (const auto& [key, value] : rows) pending_.try_emplace(key, value);
+  const Failure failure = buildFresh(path_, pending_);
+  if (failure.code != SQLITE_OK) {
+    // The damaged file is still the only copy on disk, so it keeps its name. The next write or the
+    // next start opens it and tries again.
+    noteProblem(failure);
+    recovering_ = false;
+    return;
+  }
+  setAside();
+  // This also gives the replacement the store's name.
+  if (openWritable() != Opening::Opened) close();
   salvagedCount_ += static_cast<int>(rows.size());
   log("settings store: %d values saved from the damaged store into a fresh one at \"%s\"",
       static_cast<int>(rows.size()), path_.c_str());
+  // The replacement holds these values already. Committing them again empties pending_, and it saves
+  // them as well if the old file could not be moved and was opened after all.
   if (access_ == Access::ReadWrite) tryCommit();
   recovering_ = false;
 }
@@ -367,12 +438,12 @@
   if (ec) {
     log("settings store: could not move damaged \"%s\" aside: %s", path_.c_str(), ec.message().c_str());
     // Left in place, the damaged file would be opened again as the fresh store; its readable rows
-    // are already in memory.
+    // are already committed to the replacement.
     fs::remove(path_, ec);
     return;
   }
   // The journal files belong to the damaged database, not to the fresh one.
-  for (const char* suffix : {"-wal", "-shm"}) fs::rename(path_ + suffix, aside + suffix, ec);
+  for (const char* suffix : kJournalSuffixes) fs::rename(path_ + suffix, aside + suffix, ec);
   setAsidePath_ = aside;
   log("settings store: damaged file moved to \"%s\"", aside.c_str());
 }
@@ -457,7 +528,8 @@
 bool SettingsStore::commit() {
   if (access_ != Access::ReadWrite && !reopenWritable()) return false;
   if (damageSeen_) {
-    // Cleared first, as recovery replaces the file the flag was about.
+    // Cleared first: recovery either replaces the file the flag was about or closes it, and the
+    // next opening checks it again.
     damageSeen_ = false;
     recoverFromDamage();
     return pending_.empty();
